The AVX scalar steps for add, subtract, multiply, add constant, multiply by constant, both thresholds and element-wise maximum and minimum access the arrays as ordinary floats. The same operations are meant to accept arrays whose address is not a multiple of four. For such arrays the access is undefined behaviour: an alignment sanitizer stops on it, and an optimiser may build aligned vector accesses that fault. These scalar steps should work for a source or destination at any byte address, with results for properly aligned arrays staying exactly as they are.

The vector side of these operations is careful about alignment. It reads src with _mm256_loadu_ps and uses _mm256_load_ps and _mm256_store_ps only on srcDst. The less-than threshold kernel even tests (addressOf (dst) & 3) == 0 before it starts its alignment work, so a destination that is not a multiple of four is an expected input. Such a destination is left to the scalar step, and that step then evaluates dst[i] and src[i] as plain float lvalues.

That is the cause of the problem. Dereferencing a float pointer tells the compiler that the address is a multiple of four. When it is not, the behaviour is undefined, even though x86 tolerates a single misaligned scalar move. The loops are also easy to vectorise. A compiler may step forward a few whole floats to reach a vector boundary and then use aligned instructions. From an address that is 1 modulo 4, no number of four-byte steps reaches that boundary, so those instructions would fault. Whether this happens depends on the compiler and its options.

The source has the same weakness independently of the destination. The vector steps accept any src address, but elements handled one at a time read src[i] directly. A perfectly aligned srcDst with a src one byte off can therefore still hit the undefined access in the scalar part, which makes the failure depend on length and alignment together.

PointerAlignment.h already offers what is needed. loadFloat and storeFloat move one float with memcpy, at an address that may not be a multiple of four, and the header is meant for every processor level. I bring both names in beside addressOf and use them in the scalar steps. An optimising compiler normally turns a four-byte memcpy into a single move, so I expect no real cost, though I have not measured it. Rejecting misaligned pointers with an error would be simpler, but it would break a case that the alignment test deliberately lets through. A compiler-specific unaligned float type would work too, but it would add a second mechanism for the same job.

Take the less-than threshold with level 1, value 0, a source of 0.5, 2 and NaN, and a destination at 1 modulo 4. The rule asks for 0, 2 and 0. Today the lambda states that rule correctly, but it writes through dst[i], so nothing guarantees the outcome. With the new step, x is loaded once, lv <= x is false for 0.5 and for NaN, and storeFloat writes 0, 2 and 0 whatever the address is. For the maximum, a source of 3 against a destination of 5 still gives 5, because pick1 receives the same two values in the same order.

The details of each rule have to survive. The greater-than threshold must still write only the elements it replaces, so storeFloat stays under the condition instead of becoming an unconditional store of a selected value. The less-than threshold keeps the operand order that sends NaN to the replacement value. The maximum and minimum need the change in both the head loop and the final loop, since a source can be misaligned in either one.

Callers should notice nothing for ordinary arrays. The FFT code scales its output through vecMultiplyConstant_avx, and the analysis layer forwards its float pointers to these entries. Both probably pass naturally aligned memory, and the arithmetic on it is the same single operation per element as before. Signatures and status codes are untouched.

A test should place arrays inside a byte buffer at offsets 1, 2 and 3, with misalignment in the source only, in the destination only and in both. Lengths such as 3, 20 and 61 cover short arrays as well as vector blocks with leftovers. Expected values can come from aligned copies of the same data, compared bit for bit, with NaN elements included for the thresholds and the maximum. Running it with the alignment sanitizer matters most, because an ordinary x86 build may return correct values even with the present code.

@@ -24,6 +24,11 @@
 namespace
 {
 using cantorel_prim::addressOf;
+// The scalar steps read and write through these two, because an array may start at an address that
+// is not a multiple of four. A plain float access there is undefined, and the compiler may turn a
+// loop of such accesses into aligned vector code.
+using cantorel_prim::loadFloat;
+using cantorel_prim::storeFloat;
 
 // Elements from p up to the next multiple of `alignment` bytes (p must be 4-byte aligned).
 std::int32_t elementsToBoundary (const float* p, std::uintptr_t alignment)
@@ -81,7 +86,7 @@
         return kPrimErrNullPointer;
     if (len < 1)
         return kPrimErrBadLength;
-    elementLoop (srcDst, len, [=] (std::int32_t i) { srcDst[i] = srcDst[i] + src[i]; },
+    elementLoop (srcDst, len, [=] (std::int32_t i) { storeFloat (srcDst + i, loadFloat (srcDst + i) + loadFloat (src + i)); },
                  [=] (std::int32_t i) { _mm256_store_ps (srcDst + i, _mm256_add_ps (_mm256_load_ps (srcDst + i), _mm256_loadu_ps (src + i))); });
     return kPrimOk;
 }
@@ -92,7 +97,7 @@
         return kPrimErrNullPointer;
     if (len < 1)
         return kPrimErrBadLength;
-    elementLoop (srcDst, len, [=] (std::int32_t i) { srcDst[i] = srcDst[i] - src[i]; },
+    elementLoop (srcDst, len, [=] (std::int32_t i) { storeFloat (srcDst + i, loadFloat (srcDst + i) - loadFloat (src + i)); },
                  [=] (std::int32_t i) { _mm256_store_ps (srcDst + i, _mm256_sub_ps (_mm256_load_ps (srcDst + i), _mm256_loadu_ps (src + i))); });
     return kPrimOk;
 }
@@ -103,7 +108,7 @@
         return kPrimErrNullPointer;
     if (len < 1)
         return kPrimErrBadLength;
-    elementLoop (srcDst, len, [=] (std::int32_t i) { srcDst[i] = srcDst[i] * src[i]; },
+    elementLoop (srcDst, len, [=] (std::int32_t i) { storeFloat (srcDst + i, loadFloat (srcDst + i) * loadFloat (src + i)); },
                  [=] (std::int32_t i) { _mm256_store_ps (srcDst + i, _mm256_mul_ps (_mm256_load_ps (srcDst + i), _mm256_loadu_ps (src + i))); });
     return kPrimOk;
 }
@@ -117,7 +122,7 @@
     if (c == 0.0f)
         return kPrimOk;  // no addition at all: -0.0 elements stay -0.0
     const __m256 vc = _mm256_set1_ps (c);
-    elementLoop (srcDst, len, [=] (std::int32_t i) { srcDst[i] = srcDst[i] + c; },
+    elementLoop (srcDst, len, [=] (std::int32_t i) { storeFloat (srcDst + i, loadFloat (srcDst + i) + c); },
                  [=] (std::int32_t i) { _mm256_store_ps (srcDst + i, _mm256_add_ps (_mm256_load_ps (srcDst + i), vc)); });
     return kPrimOk;
 }
@@ -136,7 +141,7 @@
     if (c == 0.0f)
         return vecZero_avx (srcDst, len);
     const __m256 vc = _mm256_set1_ps (c);
-    elementLoop (srcDst, len, [=] (std::int32_t i) { srcDst[i] = srcDst[i] * c; },
+    elementLoop (srcDst, len, [=] (std::int32_t i) { storeFloat (srcDst + i, loadFloat (srcDst + i) * c); },
                  [=] (std::int32_t i) { _mm256_store_ps (srcDst + i, _mm256_mul_ps (_mm256_load_ps (srcDst + i), vc)); });
     return kPrimOk;
 }
@@ -174,8 +179,8 @@
                  [=] (std::int32_t i) {
                      // A NaN element fails >, and so does every element when level is NaN; those
                      // elements are kept.
-                     if (srcDst[i] > level)
-                         srcDst[i] = value;
+                     if (loadFloat (srcDst + i) > level)
+                         storeFloat (srcDst + i, value);
                  },
                  [=] (std::int32_t i) {
                      const __m256 above = _mm256_cmp_ps (_mm256_load_ps (srcDst + i), vLevel, _CMP_GT_OQ);
@@ -192,7 +197,10 @@
     const float lv = *level;
     const float val = *value;
     // NaN fails "level <= x" and is replaced too.
-    auto one = [=] (std::int32_t i) { dst[i] = (lv <= src[i]) ? src[i] : val; };
+    auto one = [=] (std::int32_t i) {
+        const float x = loadFloat (src + i);
+        storeFloat (dst + i, (lv <= x) ? x : val);
+    };
     std::int32_t i = 0;
     if ((addressOf (dst) & 3) == 0)
     {
@@ -251,7 +259,7 @@
         if (len >= head)
         {
             for (; i < head; ++i)
-                srcDst[i] = pick1 (src[i], srcDst[i]);
+                storeFloat (srcDst + i, pick1 (loadFloat (src + i), loadFloat (srcDst + i)));
             // The 32-element block repeats; 16 and 8 break after one pass, since fewer than 32
             // remain by then. With 61 elements left: 32, 16, 8, then four, then one scalar.
             for (std::int32_t block : { 32, 16, 8 })
@@ -273,7 +281,7 @@
         }
     }
     for (; i < len; ++i)
-        srcDst[i] = pick1 (src[i], srcDst[i]);
+        storeFloat (srcDst + i, pick1 (loadFloat (src + i), loadFloat (srcDst + i)));
 }
 } // namespace
 } // namespace cantorel_avx
